The masked-edit tests exercise digit places, literals and date separators well, but say little about the other kinds of mask position. The fixture leaves the decimal and thousands separators at the characters the mask itself uses, so a field ignoring the locale there would go unnoticed. We want the tests to cover every position kind: its number, what it shows and, for input kinds, sample characters accepted and refused. They should also pin position lookup around literals, the results of direct inserts, overwrites and range deletes, insert versus overwrite typing, and auto-tab while typing. The control's behaviour must not change.

The fixture sets only `Date` and `Time` on `LocaleSeparators`. The other two members keep their defaults, which are '.' for `Decimal` and ',' for `Thousands`. Those are the same characters that stand for these separators in a mask. A field that copied the mask character straight to the display would therefore look correct for both, and no check on displayed text could tell the difference.

The mask "0,000.00" shows this with values. Under the present fixture it displays as " ,   . ", which is the mask with its zeros blanked. If `Decimal` becomes ',' and `Thousands` becomes an apostrophe, the same mask has to display as " '   ,  ", and a field holding 123450 has to read "1'234,50". The reverse direction separates too. `GetInputData("1,234.50")` gives "123450" with the present separators, but returns the text unchanged once those characters are no longer the locale's.

I change the shared fixture instead of installing a second override inside one test. The fixture already exists to make the locale visible, and its comment says so for the date. Extending that to all four separators keeps one rule for every test. As far as I know the masks already used in the suite contain neither '.' nor ',', so the two new values should not disturb an existing expectation. The fixture comment and the description at the top both speak of fewer separators than will be set, so both need rewording.

The next gap is the set of kinds. `CMaskData` numbers them from 0 to 12 and says that this is how stored masks number them, so the numbers are worth pinning. A single mask that names the kinds in numerical order makes this compact, because a position's index must then equal its `m_Kind`. The mask is ".,:/0#A?><C\Cx" once the C++ escaping is taken away: four separators, seven input kinds, an escaped 'C' and a plain 'x'.

The same mask pins the display as well. With the new separators it shows ",'h." followed by seven blanks and "Cx". The escaped 'C' shows its letter, while the unescaped 'C' before it is a blank input place, so confusing the two would change the text. `GetMask` has to return the mask with its backslash, and `GetNumFixedChar` counts one escape. I also check `GetSeparator` at the four valid kinds and just outside them, plus `GetMaskData` just outside its range.

What each input kind accepts needs a table. I considered calling `CMaskData::Accepts` directly, but that would test the position class and bypass the field. `SetInputData` is documented to return 0 when it skips a character, so a mask of one position turns it into a clean probe: 1 and the stored character for an accepted one, 0 and an empty place for a refused one.

Blanks are the awkward case in that table. By default the prompt is a space, and `SetInputData` drops prompt symbols unless it is told to take the text raw. A blank given to a '#' place would then be dropped as a prompt without ever being judged as input. Setting the prompt to '_' in each field makes the blank an ordinary character, so '#' has to accept it and '0' has to refuse it. The '>' and '<' rows also need a separate stored column, because 'a' is kept as 'A' in the first and 'Z' as 'z' in the second. For 'C' I take the blank and '~' as the accepted ends and 0x1f and 0x7f as the refused neighbours.

Position lookup is checked today with "00/00", which has one literal in the middle. The mask "(00) 00-" adds a literal at each end and a run of two between the inputs. `GetNextInputLocation(3)` has to cross both to reach 5, and from 7 it has to return the count, 8. `GetPreviousInputLocation(4)` stops just after the input at 2, which is 3, while from 0 there is no input behind it and it has to go forward to 1.

`GetEmptyInputLocation` has a subtle case in the same mask. With the default prompt, the literal at position 4 is a blank and looks exactly like an empty place. With "12" entered, a search from 3 must return 5. A version that compared only the character and forgot the kind would answer 4. Both lookup functions are protected, so `MaskField` has to open them with using declarations, in the way it already opens `GetPreviousInputLocation`.

The refusal checks end with `SetAt(1, '3')` returning -1, without looking at the data afterwards, so I add that. The contract also separates a refused character from a position that takes no input: a literal or a missing position comes back unchanged, so on "00/00" the call gives 2 for 2 and 7 for 7. `InsertAt` past the last input returns -1. After all these calls the data must still read "1234".

For successful direct calls, the return values matter as much as the data. On "00/00" holding "1234", `DeleteRange(2, 3)` covers only the '/' and must return 0. `DeleteRange(1, 4)` spans three positions but only two inputs, so it returns 2 and leaves "14  ". Inserting '9' at 2 then has to report 3, the place where the character really lands, and the field data becomes "149 ".

Insert and overwrite modes are best shown from the same start. With "12" in "0000" and the caret at 1, typing '9' gives "192 " in insert mode and "19  " in overwrite mode, and the caret goes to 2 in both. I set the mode through `SetInsertMode` instead of the Insert key, because that states the mode outright and does not depend on what the key handling does with it. I leave inserting into a full field out of this comparison, since it would mix in the question of what happens to the surplus.

Auto-tab is checked for the right arrow, which passes the focus on from the last position. Typing is the more common way to reach the end, and it should move by the same rule. In "00/00", typing "12" has to leave the caret at 3, beyond the '/', and typing "34" after that leaves it at 5 with no focus move. With auto-tab on, "123" must not move the focus, and the fourth digit must move it once.

Two mask rules complete the set. Applying the same mask again is documented to change nothing, so entered digits have to survive it. An escaped '0' is a literal even though a bare '0' is a digit place, so typing 7 into "\00" has to display "07" while the input is just "7". The expectations come from the documented contracts of the control and from checks already present, and the control itself needs no change. The suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * typed input only into input positions. Literals are shown as they are, with date and time
  * separators taken from the locale. MaskField opens up protected steps and records parent
  * notifications, focus moves and beeps, while also standing in as the message box presenter. The
- * fixture sets the locale separators to '.' and 'h' so tests can tell them from the mask's '/' and
- * ':'. Input passes through HandleChar, HandleKeyDown, paste and cut, and results are read back as
+ * fixture gives each of the four locale separators a character other than the one that stands for
+ * it in a mask, so tests can tell the two apart. One mask holding every kind of position pins the
+ * kinds, and a table pins characters each input kind takes and refuses. Input passes through
+ * HandleChar, HandleKeyDown, paste and cut, and results are read back as
  * input data, field text and caret.
  */
 #include "Core/Graph/CEditMaskText.h"
@@ -31,6 +33,8 @@
     explicit MaskField(const char* mask) : CEditMaskText(mask) { zam::platform::SetMessageBoxPresenter(this); }
     ~MaskField() override { zam::platform::SetMessageBoxPresenter(nullptr); }
     using CEditMaskText::DeleteRange;
+    using CEditMaskText::GetEmptyInputLocation;
+    using CEditMaskText::GetNextInputLocation;
     using CEditMaskText::GetPreviousInputLocation;
     using CEditMaskText::InsertAt;
     using CEditMaskText::IsInputData;
@@ -63,11 +67,14 @@
     int Beeps = 0;
 };
 
-// A date separator unlike the mask's, so a test sees where the locale's is used.
+// Four different separators, each unlike the mask's character for it, so a test sees where the
+// locale's is used.
 class EditMaskTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         zam::platform::LocaleSeparators separators;
+        separators.Decimal = ',';
+        separators.Thousands = '\'';
         separators.Date = '.';
         separators.Time = 'h';
         zam::platform::SetLocaleSeparatorsOverride(&separators);
@@ -103,6 +110,47 @@
     // Re-masking from two literals to two input positions changes their kind, not just the case of
     // the mask.
     EXPECT_EQ(kinds.GetMaskData(0)->m_Kind, CMaskData::KindPrintable);
+}
+
+TEST_F(EditMaskTextTest, OnePositionOfEveryKind) {
+    // The mask names the thirteen kinds in the order of their numbers, so each position's index is
+    // also its kind.
+    const char* mask = ".,:/0#A?><C\\Cx";
+    MaskField field(mask);
+    ASSERT_EQ(field.GetPositionCount(), 13);
+    for (int i = 0; i < 13; ++i) {
+        const bool input = i >= CMaskData::KindDigit && i <= CMaskData::KindPrintable;
+        EXPECT_EQ(field.GetMaskData(i)->m_Kind, i);
+        EXPECT_EQ(field.IsInputData(i), input ? 1 : 0) << i;
+    }
+    EXPECT_EQ(field.GetMaskData(-1), nullptr);
+    EXPECT_EQ(field.GetMaskData(13), nullptr);
+    // The separators show the locale's characters, the seven input kinds show blank, and the
+    // escaped 'C' shows its letter.
+    EXPECT_EQ(field.ShowMask(), ",'h.       Cx");
+    EXPECT_EQ(field.GetMask(), mask);
+    EXPECT_EQ(CEditMaskText::GetNumFixedChar(mask), 1);
+
+    EXPECT_EQ(field.GetSeparator(CMaskData::KindDecimal), ',');
+    EXPECT_EQ(field.GetSeparator(CMaskData::KindThousands), '\'');
+    EXPECT_EQ(field.GetSeparator(CMaskData::KindTime), 'h');
+    EXPECT_EQ(field.GetSeparator(CMaskData::KindDate), '.');
+    EXPECT_EQ(field.GetSeparator(-1), '\0');
+    EXPECT_EQ(field.GetSeparator(CMaskData::KindDigit), '\0');
+}
+
+TEST_F(EditMaskTextTest, SameMaskAndEscapedInputCharacter) {
+    MaskField field("00/00");
+    field.SetInputData("1234");
+    // The same mask again changes nothing, so the input stays.
+    field.SetMask("00/00");
+    EXPECT_EQ(field.GetInputData(), "1234");
+
+    // The escaped 0 is a literal, so the digit typed goes into the second position.
+    MaskField fixed("\\00");
+    fixed.Type("7");
+    EXPECT_EQ(fixed.Field(), "07");
+    EXPECT_EQ(fixed.GetInputData(), "7");
 }
 
 TEST_F(EditMaskTextTest, PositionsAndIndexes) {
@@ -119,6 +167,26 @@
     // the mask's length.
     EXPECT_EQ(field.GetPreviousInputLocation(2), 2);
     EXPECT_EQ(field.GetPreviousInputLocation(9), 5);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(field.RPtoLP(field.LPtoRP(index)), index);
+    }
+    EXPECT_EQ(field.RPtoLP(5), -1);
+    EXPECT_EQ(field.LPtoRP(-1), -1);
+
+    // A literal at each end and two in a row between the inputs at 1, 2, 5 and 6.
+    MaskField phone("(00) 00-");
+    EXPECT_EQ(phone.GetNextInputLocation(0), 1);
+    EXPECT_EQ(phone.GetNextInputLocation(2), 2);
+    EXPECT_EQ(phone.GetNextInputLocation(3), 5);
+    EXPECT_EQ(phone.GetNextInputLocation(7), 8);  // none left: the count
+    EXPECT_EQ(phone.GetPreviousInputLocation(0), 1);  // no input before it: the next one
+    EXPECT_EQ(phone.GetPreviousInputLocation(4), 3);
+    EXPECT_EQ(phone.GetPreviousInputLocation(5), 5);
+    phone.SetInputData("12");
+    // The literal at 4 is a blank like the prompt, but it is no empty input.
+    EXPECT_EQ(phone.GetEmptyInputLocation(3), 5);
+    phone.SetInputData("1234");
+    EXPECT_EQ(phone.GetEmptyInputLocation(0), 8);
 }
 
 TEST_F(EditMaskTextTest, InputDataFromFormattedText) {
@@ -130,6 +198,12 @@
     EXPECT_EQ(date.GetInputData("1208.2015"), "1208.2015");    // the run is not at its place
     MaskField weight("(00) kg");
     EXPECT_EQ(weight.GetInputData("(12) kg"), "12) kg");  // a trailing run stays
+    // The thousands and decimal separators follow the locale in both directions.
+    MaskField amount("0,000.00");
+    EXPECT_EQ(amount.GetInputData("1'234,50"), "123450");
+    EXPECT_EQ(amount.GetInputData("1,234.50"), "1,234.50");
+    amount.SetInputData("123450");
+    EXPECT_EQ(amount.Field(), "1'234,50");
 }
 
 TEST_F(EditMaskTextTest, SetInputDataRawStartAndSkips) {
@@ -154,6 +228,39 @@
     EXPECT_EQ(cased.GetInputData(), "ABCdef");
 }
 
+TEST_F(EditMaskTextTest, CharactersEachInputKindTakes) {
+    struct KindCase {
+        const char* Mask;
+        const char* Taken;
+        const char* Stored;  // Taken as it is kept, character for character
+        const char* Refused;
+    };
+    const KindCase cases[] = {
+        {"0", "09", "09", " a-"},
+        {"#", "09 ", "09 ", "a-"},
+        {"A", "aZ5", "aZ5", " -"},
+        {"?", "aZ", "aZ", " 5-"},
+        {">", "aZ", "AZ", " 5-"},
+        {"<", "aZ", "az", " 5-"},
+        {"C", " a5~", " a5~", "\x1f\x7f"},
+    };
+    for (const KindCase& kind : cases) {
+        MaskField field(kind.Mask);
+        // With this prompt a blank is judged as input instead of being dropped as a prompt.
+        field.SetPromptSymbol('_');
+        for (int i = 0; kind.Taken[i] != '\0'; ++i) {
+            const std::string text(1, kind.Taken[i]);
+            EXPECT_EQ(field.SetInputData(text.c_str()), 1) << kind.Mask << " with " << text;
+            EXPECT_EQ(field.GetInputData(), std::string(1, kind.Stored[i])) << kind.Mask;
+        }
+        for (const char* p = kind.Refused; *p != '\0'; ++p) {
+            const std::string text(1, *p);
+            EXPECT_EQ(field.SetInputData(text.c_str()), 0) << kind.Mask << " with " << text;
+            EXPECT_EQ(field.GetInputData(), "_") << kind.Mask;
+        }
+    }
+}
+
 TEST_F(EditMaskTextTest, PromptSymbolChanges) {
     MaskField field("000");
     field.SetInputData("7");
@@ -195,6 +302,15 @@
     EXPECT_EQ(mixed.InsertAt(0, '2'), -1);
     EXPECT_EQ(mixed.GetInputData(), "1a");
     EXPECT_EQ(mixed.SetAt(1, '3'), -1);
+    EXPECT_EQ(mixed.GetInputData(), "1a");
+
+    // A literal or a missing position comes back as it was given, and nothing is overwritten.
+    MaskField split("00/00");
+    split.SetInputData("1234");
+    EXPECT_EQ(split.SetAt(2, '9'), 2);
+    EXPECT_EQ(split.SetAt(7, '9'), 7);
+    EXPECT_EQ(split.InsertAt(5, '9'), -1);  // no input position from there on
+    EXPECT_EQ(split.GetInputData(), "1234");
 }
 
 TEST_F(EditMaskTextTest, DeleteAndBackspaceOverLiterals) {
@@ -232,6 +348,40 @@
     // Only literals follow the selection, so nothing is deleted.
     tail.HandleKeyDown(CEditMaskText::KeyDelete, false);
     EXPECT_EQ(tail.GetInputData(), "12");
+}
+
+TEST_F(EditMaskTextTest, DirectDeleteAndInsertResults) {
+    MaskField field("00/00");
+    field.SetInputData("1234");
+    // The range holds only the '/', so no input is counted or deleted.
+    EXPECT_EQ(field.DeleteRange(2, 3), 0);
+    EXPECT_EQ(field.GetInputData(), "1234");
+    // Three positions, two of them input.
+    EXPECT_EQ(field.DeleteRange(1, 4), 2);
+    EXPECT_EQ(field.GetInputData(), "14  ");
+    // Inserting at the '/' goes to the input position after it.
+    EXPECT_EQ(field.InsertAt(2, '9'), 3);
+    EXPECT_EQ(field.GetInputData(), "149 ");
+}
+
+TEST_F(EditMaskTextTest, TypingInsertsOrOverwrites) {
+    MaskField inserting("0000");
+    EXPECT_EQ(inserting.GetInsertMode(), 1);
+    inserting.SetInputData("12");
+    inserting.Select(1);
+    // The '2' makes room for the '9'.
+    inserting.Type("9");
+    EXPECT_EQ(inserting.GetInputData(), "192 ");
+    EXPECT_EQ(inserting.Caret(), 2);
+
+    MaskField overwriting("0000");
+    overwriting.SetInsertMode(0);
+    overwriting.SetInputData("12");
+    overwriting.Select(1);
+    // The '9' takes the place of the '2'.
+    overwriting.Type("9");
+    EXPECT_EQ(overwriting.GetInputData(), "19  ");
+    EXPECT_EQ(overwriting.Caret(), 2);
 }
 
 TEST_F(EditMaskTextTest, DeleteIsLogged) {
@@ -264,6 +414,26 @@
     // With auto-tab on, moving right from the last position passes focus to the next control.
     field.HandleKeyDown(CEditMaskText::KeyRight, false);
     EXPECT_EQ(field.Tabs, 1);
+}
+
+TEST_F(EditMaskTextTest, TypingSkipsLiteralsAndAutoTabs) {
+    MaskField field("00/00");
+    field.Type("12");
+    // The caret is already past the '/'.
+    EXPECT_EQ(field.Caret(), 3);
+    field.Type("34");
+    EXPECT_EQ(field.Field(), "12.34");
+    EXPECT_EQ(field.Caret(), 5);
+    EXPECT_EQ(field.Tabs, 0);
+
+    MaskField tabbing("00/00");
+    tabbing.SetAutoTab(1);
+    tabbing.Type("123");
+    EXPECT_EQ(tabbing.Tabs, 0);
+    // Only the digit that fills the last position passes the focus on.
+    tabbing.Type("4");
+    EXPECT_EQ(tabbing.Tabs, 1);
+    EXPECT_EQ(tabbing.GetInputData(), "1234");
 }
 
 TEST_F(EditMaskTextTest, TextFromOutsidePasteAndCut) {
